The service check is documented to try the radar servers in their order, and the default settings rely on this, with a map service first and the stills server behind it. The tests only ever configure a single radar server. Cover both outcomes: a second server that answers when the first refuses the connection, and a second server that is not asked when the first answers.

SettingsFor puts the loopback radar server into RadarServer1 and clears RadarServer2, with the comment "no fall-back". Any test that takes its settings from there as they stand therefore has one radar server, and the step from the first server to the second is not exercised. The nearest case is EachLayoutIsServedAloneWhenAskedTo, but its fall-back is from one layout to another on the same server. The header of the check promises the servers in their order, and the settings default to a map service in RadarServer1 with the stills server in RadarServer2, so this is the path a real user depends on when the map service is down.

I give SettingsFor an optional second argument, firstRadarServer. When it is empty, the two radar fields are set exactly as now, so calls with one argument get the same settings. When it is given, it becomes RadarServer1 and the loopback server moves to RadarServer2. Each test could instead overwrite the two fields after calling SettingsFor, but the swap would then be repeated in each of them, and a slip in it could leave the good server in first place and make the test pass for the wrong reason.

For the first case I pass the address of a closed port. If that port is 40001 and radarPort is 40002, SettingsFor(true) today gives RadarServer1 "127.0.0.1:40002" and an empty RadarServer2. With the extra argument, RadarServer1 is "127.0.0.1:40001" and RadarServer2 is "127.0.0.1:40002". The radar result must then be answered, carry the URL of the still on port 40002 and name the layout "today's stills". The URL matters most, because it shows which server the result came from.

For the second case the first server has to answer without doubt, so I use the offline map service. The existing tests show that the map service layout is asked for before the stills, so a map service in first place should win whether the check goes through the servers or through the layouts in its outer loop. Two stills servers would be a weaker choice, since the check might then probe the second one for a map service before it accepts the first one's still, and the test would pin an order that nothing promises.

One detail needs care in that second case: AlertsServer points at the same loopback server as the radar, so its request log is not empty even when the radar part leaves it alone. The test therefore expects the log to hold exactly "/alerts/active". This is stricter than counting requests for the still, because a stray request for "/kokx/ows" would fail it as well. Both tests describe what the check is already meant to do, so the program itself needs no change.

@@ -49,8 +49,9 @@
         reportPort = reports.Start();
     }
 
-    // Settings that name the servers in the layout's own way.
-    Settings SettingsFor(bool today) const
+    // Settings that name the servers in the layout's own way. When `firstRadarServer` is given, it
+    // is the first radar server, and the one of this object is the second.
+    Settings SettingsFor(bool today, const QString& firstRadarServer = {}) const
     {
         Settings settings;
         // Today's layout is named by a full URL with its path, the classic one by host and port
@@ -59,8 +60,13 @@
         settings.ObservationServer =
             today ? Http(reportPort) + QLatin1String(weather_server::TodaysReportPath)
                   : LoopbackHost(reportPort);
-        settings.RadarServer1 = LoopbackHost(radarPort);
-        settings.RadarServer2.clear();  // no fall-back
+        if (firstRadarServer.isEmpty()) {
+            settings.RadarServer1 = LoopbackHost(radarPort);
+            settings.RadarServer2.clear();  // no fall-back
+        } else {
+            settings.RadarServer1 = firstRadarServer;
+            settings.RadarServer2 = LoopbackHost(radarPort);
+        }
         settings.AlertsServer = Http(radarPort);
         // No map layer source answers: the check tells so and still ends with zero.
         for (QString* layer : {&settings.TopoServer, &settings.CountiesServer,
@@ -190,6 +196,31 @@
     EXPECT_EQ(todayAsks[1].layout, QStringLiteral("classic tree"));
     EXPECT_EQ(classic.radar->RequestCount(QStringLiteral("/kokx/ows")), 1);
     EXPECT_EQ(classic.radar->RequestCount(QStringLiteral("/ridge/standard/KOKX_0.gif")), 1);
+}
+
+// The result names the server that answered, not the one that was tried first.
+TEST(CheckServices, TheSecondRadarServerAnswersWhenTheFirstRefuses)
+{
+    const Servers servers(true);
+    const QString closed = LoopbackHost(ClosedLoopbackPort());
+    const ServiceCheck radar = CheckServices(servers.SettingsFor(true, closed), Quick).at(1);
+    EXPECT_TRUE(radar.answered) << radar.outcome.toStdString();
+    EXPECT_EQ(radar.url,
+              Http(servers.radarPort) + QStringLiteral("/ridge/standard/KOKX_0.gif"));
+    EXPECT_EQ(radar.layout, QStringLiteral("today's stills"));
+}
+
+TEST(CheckServices, TheSecondRadarServerIsNotAskedWhenTheFirstAnswers)
+{
+    const Servers servers(true);
+    int port = 0;
+    const auto first = map_service::StartOfflineMapService(port);
+    const Settings settings = servers.SettingsFor(true, map_service::MapServiceRoot(port));
+    const ServiceCheck radar = CheckServices(settings, Quick).at(1);
+    EXPECT_TRUE(radar.answered) << radar.outcome.toStdString();
+    EXPECT_EQ(radar.layout, QStringLiteral("map service"));
+    // The second radar server is the alerts server too, and is asked for nothing else.
+    EXPECT_EQ(servers.radar->Requests(), QStringList{QStringLiteral("/alerts/active")});
 }
 
 // A status of 200 is not enough to count as answered: the body must also be a GIF picture or a
